When a client stops reading in the middle of a large response, a write on the simulator's connection can get stuck in the socket call. Neither the server's stop flag nor the ten second I/O limit then applies, so shutdown can hang on that connection thread. A write that is waiting for the peer to make room should end soon after a stop, and should fail once the peer has accepted nothing for the limit. Reads, and the wait for the peer to leave, should likewise not block in the socket call or mistake a momentary interruption for a closed connection.

The constants at the top state the intent: a blocked read or write looks at the stop flag every kSliceMs, which is 50 ms, and kIoLimitMs caps the wait at 10000 ms. WriteRaw follows this only halfway. It calls WaitFor with POLLOUT and then calls send with MSG_NOSIGNAL as the only flag. POLLOUT says that the socket has some room, not that it has room for everything still to be sent. On a blocking socket, which is the default for an accepted one, send then sleeps in the kernel until it has copied the whole remainder.

While send sleeps there, no code of ours runs, so neither the stop flag nor the limit is consulted. The partial-send loop already has the right shape, but on a blocking socket it rarely gets a partial count to work with. The fault routes make this easy to reach, because they stream large bodies and filler through WriteRaw to clients that may well stop reading.

Take an 8 MB body, a peer that reads nothing, and kernel buffers that hold 2 MB, a figure I assume for the example. Today WaitFor succeeds, send accepts 2 MB and then sleeps on the other 6 MB for as long as the peer stays idle. With MSG_DONTWAIT, send returns 2 MB, sent becomes 2 MB, and the loop goes back to WaitFor. If the peer still takes nothing, WaitFor gives up after about 10000 ms and WriteRaw returns false. If the stop flag is set three seconds in, the wait should end within roughly one 50 ms slice. A 200 byte answer that fits in the buffer goes out in a single send both today and afterwards.

I prefer the per-call flag to switching the descriptor to O_NONBLOCK. The descriptor is handed in from outside and is also exposed through socket(), so changing its mode could affect code that expects blocking behaviour. MSG_DONTWAIT keeps the decision next to each poll that it depends on. A send timeout on the socket would bound the sleep, but it would still ignore the stop flag until it expired.

A non-blocking call can fail with EAGAIN, and that must not count as a lost peer. WriteRaw already retries on EINTR, so a small helper can accept both values and serve every recv and send whose result is checked. On Linux EWOULDBLOCK has the same value as EAGAIN, and this code already relies on Linux poll and socket flags, so testing EAGAIN is enough. Because the helper makes errno more prominent, I also want cerrno included directly instead of relying on another header to bring it in.

Fill has the same weakness in a milder form. Its recv passes 0 as flags, and Linux can occasionally report a socket readable when a following recv would still block. It also treats EINTR as a failed read, unlike WriteRaw. Waiting and receiving again in both cases fixes this, while a recv of 0 or any other error still fails the read. WaitUntilPeerGone needs the same care: an interrupted peek currently returns as though the peer had left. It should go round its loop again instead, and the recv that discards pipelined bytes should not block either.

I keep the write limit per wait and do not put one deadline over the whole call. A slow client that keeps taking bytes receives its full body today, and a total limit of 10000 ms would cut it off. The comment on kIoLimitMs speaks of a request arriving in full and a write draining, which does not match a limit that starts afresh on each wait, so it has to be reworded. The change callers can notice is that WriteRaw now returns false for a peer that pauses for the full limit, where it may block and later succeed today. The routes that test this result already stop sending on false.

A test should use a socket pair with small buffers and a peer that never reads, start a large WriteRaw on a thread, set the stop flag, and check that the call returns false promptly. A second test should let the peer drain slowly with pauses well under the limit, and compare the received bytes with the sent ones, which pins down the handling of partial sends.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -22,8 +23,16 @@
 
 // A blocked read or write looks at the stop flag this often.
 constexpr int kSliceMs = 50;
-// How long a request may take to arrive in full, and a write to drain.
+// How long one wait may last: a read's for bytes to arrive, a write's for the peer to make room.
+// A write that keeps making progress starts a new wait each time.
 constexpr int kIoLimitMs = 10000;
+
+// Whether a recv or send that failed with this errno only has to be polled for again: EAGAIN means
+// a MSG_DONTWAIT call would have blocked, EINTR that a signal interrupted it.
+bool IsRetryable(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 // Each thread sees only the pointer it set itself, so routes on different connection threads do
 // not see each other's connection.
@@ -92,12 +101,17 @@
 
 bool SimConnection::Fill()
 {
-    if (!WaitFor(POLLIN, kIoLimitMs)) return false;
     char chunk[4096];
-    ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    ssize_t n = 0;
+    do {
+        if (!WaitFor(POLLIN, kIoLimitMs)) return false;
+        // A poll can report bytes that recv then does not find; MSG_DONTWAIT brings that case back
+        // to WaitFor, where the stop flag is seen.
+        n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n < 0 && IsRetryable(errno));
     if (n <= 0) return false;
     // The buffer is replaced, not appended to; read calls Fill only once every buffered byte is
-    // consumed, and a recv of 0 (peer closed) or an error fails the read.
+    // consumed, and a recv of 0 (peer closed) or any other error fails the read.
     m_buffer.assign(chunk, static_cast<size_t>(n));
     m_pos = 0;
     return true;
@@ -126,10 +140,12 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         if (!WaitFor(POLLOUT, kIoLimitMs)) return false;
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE;
-        // partial sends loop until all bytes are out.
-        ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE.
+        // POLLOUT promises room for some bytes, not for all of them: MSG_DONTWAIT makes send take
+        // what fits and return, so the wait for more room happens in WaitFor and not in the kernel.
+        // Partial sends loop until all bytes are out.
+        ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && IsRetryable(errno)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -157,11 +173,13 @@
             char c;
             // Peeking one byte tells an orderly close (recv returns 0) from real data without
             // consuming it.
-            ssize_t n = ::recv(m_fd, &c, 1, MSG_PEEK);
+            ssize_t n = ::recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+            // An interrupted or empty peek says nothing about the peer, so poll again.
+            if (n < 0 && IsRetryable(errno)) continue;
             if (n <= 0) return;
             // The peer sent more (a pipelined request): drop it and keep silent.
             char sink[1024];
-            ::recv(m_fd, sink, sizeof sink, 0);
+            ::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT);
         }
     }
 }
